When the user stops a recording, frames may still be waiting to be written. If the disk fills while they are written, the recording is saved short, or not saved at all, and the user is told nothing. The user should learn the cause, how many frames were lost and what was saved. Messages for recordings that stop by themselves stay as they are.

Any save should also leave the window out of its recording state, including a successful save on closing. A finished recording that is kept for another try should be offered no more frames.

SaveRecording decides whether to tell the user anything by looking at Cause, and it reads Cause from StopCause before it calls Finish. Finish, as TStreamRecorder documents it, stops the writer only once it has written what it was handed. The queue can hold up to 32 frames by default, so a good part of the writing may happen inside Finish, after the question of whether anything went wrong has already been answered.

If the disk fills during that drain, Cause is still the empty string read earlier. The function then commits what reached the file, clears the recorder and returns at the Cause.empty() check. The worst case is a recording of which no frame reached the file. The FrameCount() > 0 test rightly skips the commit, so an earlier recording is not replaced, but the user pressed Stop and nobody says that nothing was saved.

Take 40 frames handed over, a StopCause that is empty at the stop, and a writer that fails after 28 frames. Today 28 frames are committed and the function returns silently. With the change, Captured is 40, FrameCount after Finish is 28, and the user reads that the recording lost its last 12 frames, why, and that the 28 frames before them were saved in the target file. If the count after Finish is 0, the second sentence becomes "No frame could be saved." and the commit is still skipped.

The obvious fix is to move the StopCause call below Finish, but I do not want to rely on that alone. The header calls StopCause the reason why the recording takes no more frames, and a finished recording takes none either. I would have to check that a clean Finish leaves the cause empty. FrameCount has a firmer contract: it gives the frames handed over before finishing, and the frames in the file afterwards. A drop between the two is exactly the loss I want to report, so I ask for the cause again only when the count has dropped and no cause was known before.

The wording needs a distinction as well. "Recording stopped: …" fits a recording that ended by itself, but in the late case the user ended it, and what matters is how much of the end is missing. I therefore remember in StoppedEarly whether a cause existed before Finish. In that case the present text is used unchanged, and the late case gets its own text from a small helper in the anonymous namespace. The helper inserts the cause as its last argument, so a percent sign in a file name cannot be taken for a placeholder.

Cause has to be declared outside the try block and stay assignable, because the catch handler uses it too. If Finish succeeds with frames missing and Commit then fails, the handler now has a cause and nests the commit error inside "Recording stopped: …", so both problems reach the user. On another try, StopCause is probably still set when SaveRecording starts, so that save would give the early-stop text. If Finish itself throws, the cause is not read again and the error goes out as it does now.

The second weakness is the recording state. The catch handler resets FRecording and the button if FRecording is still true, which shows that SaveRecording can be reached without SetRecording(false) having run first, probably from closing the window. On the successful path, and on the path with no frames, nothing resets them. A window shown again after such a save would have a button reading "Stop" with no recorder behind it. The recording is over in every outcome, so I do the reset once, right after the FRecorder check, and the handler no longer needs its own copy. A stop through SetRecording has already cleared the flag and skips the reset.

CaptureFrame has a related gap. It checks FRecorder and FStopPending but not FRecording, while a failed save deliberately keeps the recorder. A finished recorder takes no more frames, so NextFrame should give null, and a capture in that state posts a StopRecordingEarly that finds FRecording false and does nothing except clear FStopPending. The next capture would then post another. The paint may already guard against this, which still has to be checked, but testing FRecording here makes the function right by itself. The comment in StopRecordingEarly should also mention a close, since a close that comes first now clears the flag too.

A test can hold the writer with BeforeWrite and lower MaxFileSize in TAviLimits, so that the limit is met only while the queue drains after the stop. With its own error reporter installed, it should see exactly one message, with a lost count and a kept count that add up to the frames captured. A second case with a limit too small for any frame should leave an existing target untouched and report that no frame could be saved.

Two more checks are worth pinning down. A stop without any loss must report nothing, which guards against reading a cause where none matters. After a close that saves successfully, Recording() should be false and the button should offer "Record" again. The early-stop texts should be compared literally, because that path is meant to read exactly as it does today.

@@ -26,6 +26,19 @@
 std::string RecordingFile()
 {
     return JoinPath({GetRecordingFolder(), "tmp.avi"});
+}
+
+/// What the user is told when the writer failed only after the stop, on frames that still waited
+/// for it: the recording lacks its last Lost frames, and the Kept frames before them are in Where.
+QString LostFramesText(const std::string& Cause, int32_t Lost, int32_t Kept, const QString& Where)
+{
+    const QString Why = QStringLiteral("The recording lost its last %1 frames: %2\n")
+                            .arg(Lost)
+                            .arg(QString::fromStdString(Cause));
+    if (Kept == 0)
+        return Why + QStringLiteral("No frame could be saved.");
+    return Why +
+           QStringLiteral("The %1 frames before them were saved in %2.").arg(Kept).arg(Where);
 }
 } // namespace
 
@@ -82,15 +95,26 @@
 {
     if (!FRecorder)
         return;
-    if (FRecorder->FrameCount() == 0)
+    // The recording is over however the save goes, also when it was not SetRecording that ended it.
+    if (FRecording)
+    {
+        FRecording = false;
+        ShowRecordingState(false);
+    }
+    const int32_t Captured = FRecorder->FrameCount();
+    if (Captured == 0)
     {
         ClearFrames(); // a stop before any paint writes nothing
         return;
     }
-    const std::string Cause = FRecorder->StopCause();
+    std::string Cause = FRecorder->StopCause();
+    const bool StoppedEarly = !Cause.empty();
     try
     {
         FRecorder->Finish();
+        // The writer may have failed only now, on the frames that still waited for it.
+        if (!StoppedEarly && FRecorder->FrameCount() < Captured)
+            Cause = FRecorder->StopCause();
         // A file without a frame (the disk was full from the start) would only replace a
         // recording with nothing.
         if (FRecorder->FrameCount() > 0)
@@ -98,12 +122,7 @@
     }
     catch (const std::exception&)
     {
-        // The recording is over all the same; it stays in its temporary file for another try.
-        if (FRecording)
-        {
-            FRecording = false;
-            ShowRecordingState(false);
-        }
+        // The recording stays in its temporary file for another try.
         if (Cause.empty())
             throw;
         std::throw_with_nested(EAviError("Recording stopped: " + Cause));
@@ -113,6 +132,11 @@
     ClearFrames();
     if (Cause.empty())
         return;
+    if (!StoppedEarly)
+    {
+        ReportError(LostFramesText(Cause, Captured - Kept, Kept, Where));
+        return;
+    }
     const QString Why =
         QStringLiteral("Recording stopped: %1\n").arg(QString::fromStdString(Cause));
     ReportError(Kept == 0 ? Why + QStringLiteral("No frame could be saved.")
@@ -124,7 +148,8 @@
 
 void TFormBalls::CaptureFrame()
 {
-    if (!FRecorder || FStopPending)
+    // A recorder without a recording going on only keeps a file that could not be saved yet.
+    if (!FRecording || !FRecorder || FStopPending)
         return;
     uint8_t* Frame = FRecorder->NextFrame();
     if (Frame == nullptr)
@@ -144,7 +169,7 @@
 void TFormBalls::StopRecordingEarly()
 {
     FStopPending = false;
-    if (FRecording) // else the user stopped first, and that stop has said how it went
+    if (FRecording) // else a stop or a close came first, and that has said how it went
         SetRecording(false);
 }
 
